When the initialised-data table uses its 16-bit form, a section address, image address or size above 0xFFFF is silently cut to its low half. The 16-bit count of sections wraps the same way. The link goes on, and the start-up code then copies the wrong data, or none. The link should instead stop with an error that says what does not fit, naming the section where a value is at fault.

`buildCinit` writes a 16-bit count followed by three values per `kIdata` section: the start of its image, the start of the data and the size. When `cinitEntrySize` is not 12, `appendValue` stores each value with `static_cast<uint16_t>(value)`, which drops the upper half without a check. The count is also narrowed by a cast, and it is 16 bits wide in both forms. The function always returns 1 and leaves its `error` parameter unnamed, so it has no way to report any of this.

The choice of form depends only on the processor, whereas the values come from where allocation put the sections. A command file that describes memory beyond what the device has could probably place an image above 0xFFFF while the short form is in use. The size has a tighter edge: a data section that fills all 65536 bytes of a 16-bit address space has valid addresses, but its size needs a seventeenth bit. For example, an image at 0x12345 is written today as the bytes 45 23, so the start-up code would read from 0x2345. A size of 0x10000 is written as 0. With 65536 sections the count also becomes 0, and the table claims to be empty.

I considered switching to the long form whenever a value needs it. That would be wrong, because the start-up code for the device expects one layout, and the space for the table was probably allocated from the same entry size. Refusing the value is the safe answer. I put the check in `appendValue`, because that is where the narrowing happens, and let it return 0 or 1 as the linker's phases do. `buildCinit` turns a 0 into a message that names the section. The count gets its own check inside the loop, so the function stops at the first section too many and does not build the rest of the table. The link driver already tests the result of `buildCinit` together with the other phases, so no caller has to change.

With the new behaviour, the image at 0x12345 and the size of 0x10000 each make `buildCinit` return 0 in the short form, with `error` set. The value 0xFFFF still fits and is written as FF FF. In the long form `appendValue` accepts any 32-bit value, as it does now. Exactly 65535 sections are still accepted, and the next one is refused in either form. `cCinitData` is assigned only after the loop, so a refused table leaves it as it was.

A test should pin both sides of the limit in the short form: a value of 0xFFFF accepted with its bytes checked, and 0x10000 refused with the section's name in the error. It should also show that a long-form processor still takes an address above 0xFFFF. The count can be covered by filling `cScnType` and `cScnMem` with 65536 sections and expecting a 0. Tables whose values all fit must come out byte for byte as before.

@@ -39,7 +39,14 @@
   std::map<std::string, uint64_t> cUsed;  // locations taken, per section
 };
 
-void appendValue(std::vector<uint8_t>& table, uint32_t value, bool longForm) {
+// The most that a 16-bit field of the initialised-data table holds: its
+// count of sections, and each value of a short entry.
+constexpr uint32_t kMaxShortField = 0xFFFF;
+
+// Appends one value of an entry; 0, with the table unchanged, when the
+// value does not fit the short form.
+int appendValue(std::vector<uint8_t>& table, uint32_t value, bool longForm) {
+  if (!longForm && value > kMaxShortField) return 0;
   const size_t at = table.size();
   table.resize(at + (longForm ? 4 : 2));
   if (longForm) {
@@ -47,6 +54,7 @@
   } else {
     writeLe16(table.data() + at, static_cast<uint16_t>(value));
   }
+  return 1;
 }
 
 }  // namespace
@@ -78,18 +86,27 @@
   return 1;
 }
 
-int Linker::buildCinit(std::string& /*error*/) {
+int Linker::buildCinit(std::string& error) {
   const bool longForm = cinitEntrySize(cProcessor) == 12;
   std::vector<uint8_t> table(2);
   uint32_t count = 0;
   for (const auto& [section, type] : cScnType) {
     if (type != kIdata) continue;
-    ++count;
+    if (++count > kMaxShortField) {
+      error = "the initialised-data table cannot hold more than " +
+              std::to_string(kMaxShortField) + " sections.";
+      return 0;
+    }
     const std::string image = initSectionName(section);
     const Memory& data = memoryOfSection(cScnMem, section);
-    appendValue(table, memoryOfSection(cScnMem, image).getAllocStart(image), longForm);
-    appendValue(table, data.getAllocStart(section), longForm);
-    appendValue(table, data.getAllocSize(section), longForm);
+    if (!appendValue(table, memoryOfSection(cScnMem, image).getAllocStart(image), longForm) ||
+        !appendValue(table, data.getAllocStart(section), longForm) ||
+        !appendValue(table, data.getAllocSize(section), longForm)) {
+      error = "section '" + section +
+              "' has an address, an image address or a size that does not fit in the "
+              "16-bit entries of the initialised-data table.";
+      return 0;
+    }
   }
   writeLe16(table.data(), static_cast<uint16_t>(count));
   cCinitData = Data(static_cast<uint32_t>(table.size()), table.data());
